Tighten the ALSA endpoint tests so that each announcement check is decided by its own event. In the replug test, an announcement left over from the previous unplugging can satisfy the wait for the next plugging in, and the first unplugging is never checked. Announcements should also be tested with no source chosen, where no connection can be what was announced. Where the tests compare received messages as soon as enough have arrived, a duplicate that comes slightly later goes unnoticed. That should fail too, as should an input loss counted again later.

The replug test claims that each coming and going of the keyboard is announced. It counts calls of the `setOnPortsChanged` handler in `changes` and waits for that count to exceed an earlier value. The weak point is when the earlier value is read, because the handler runs only on the main queue, and the main queue runs only while the test is inside `main.runUntil`.

The loop header sets `before = changes` after the body's scope has ended, which is after `Peer keyboard` has been destroyed. At that moment the announcement of the unplugging cannot have been counted, because no task has run since. It is counted during the next round's `runUntil`, where it satisfies `changes > before` on behalf of the new keyboard.

Suppose `changes` is 2 when the first round ends. `before` becomes 2, the late announcement of the unplugging raises the count to 3, and 3 > 2 holds. The other half of the condition, `keyboard.readers() == 1`, only proves that the service connected the keyboard, not that the main queue heard of its arrival. With the new lines the queue is run first, the count settles at 3, and the plugging in has to raise it to 4.

The first round has the same flaw, since `before` starts at 0 and anything still queued when the handler is installed can raise the count. So does the final wait: `afterLeave` is read with no tasks run since the second keyboard was in use, so a leftover from that keyboard's arrival or connection can pass for its departure. The first keyboard's departure has no check of its own at all.

The remedy is to let the queue run dry before taking each reference value. I put this in a fixture helper, `settled`, which runs tasks until the count has held still for 200 ms and then returns it. A single fixed `runFor` would be shorter, but it could end in the middle of a burst, whereas this one starts its 200 ms again after every change. If an announcement is even later than that, the check is only as weak as it is today, so the helper cannot make a correct program fail. An endless stream of announcements would keep it looping, so it gives up after 10 s and records a failure.

The going has to be checked inside the loop, so the keyboard must disappear at a chosen point and not at the closing brace. Holding it in a `std::unique_ptr` and calling `reset()` does that without another nested scope. Both rounds then run the same sequence: settle, plug in, wait, use, settle, unplug, wait, and check that "Peer Port" has left the source list. The two checks that used to follow the loop move into it, so they now run twice and nothing is lost.

Settling before the unplugging also gives a good moment to look at the connection again. At present `readers()` is read right after `listen`, before the announcements still queued have run. After settling, the keyboard should still have one reader in the first round, and none in the second, where the choice has moved to 77777. That follows from `listen`, which connects exactly the chosen source and disconnects the previous one.

One ambiguity remains even with settled counts. While the keyboard is the chosen source, its arrival also brings a connection, and the count alone cannot tell which of the two was announced. I therefore add a test that chooses no source. There, only the coming and the going can raise the count. It also expects the port to be listed while the keyboard is there, to have no readers, and to be gone from the list afterwards. It runs two rounds, so that a second arrival under the same name is covered as well.

The message checks have a related fault: they judge too early. `parsed.wait(count)` returns as soon as that many messages are in, so a duplicate that arrives a moment later is not seen. Take a program that delivers the note twice. In the first round `parsed.wait(1)` can return one note and pass. In the second round `parsed.wait(2)` may find two notes already there, the second being the old duplicate, and pass again. The result then depends on timing.

The existing waits can express the missing check without a new helper. Asking for one item more than expected, with a limit of 100 ms, returns early if a surplus arrives and otherwise ends quietly. In the replug test, `parsed.wait(plug + 2, 100ms)` must still hold `plug + 1` messages. In the test with two senders, a wait for a sixth message must still leave five. For the subscribers in the first test, `waitBytes(all.size() + 1, 100ms)` must return false, and the comparison of `joined()` with `all` comes after it, so that it sees any surplus. I prefer this to a plain sleep because it fails at once when there is something to find.

The test with two senders also needs a later look at the input losses. A loss counted a second time while the following messages are being read should not escape, so I compare the counter with `before + 1` once more at the very end. By then the largest event has arrived whole and the note after it has been read, so neither should have cost a further loss.

The price is waiting time. Each settling takes at least 200 ms and each check for a surplus up to 100 ms, which adds roughly a second to each announcement test. That is acceptable for a suite that already waits on a real sequencer. None of the new expectations asks for exact announcement counts, because several announcements may be merged into one rescan; they only require that the count rises after a settled value.

@@ -18,6 +18,20 @@
         "Halvenor", alsaMIDIFactory(), [this](auto task) { main.post(std::move(task)); });
     AlsaEndpoints() {
         midi->setOnMIDIIn([this](auto events, bool lostBefore) { parsed.add(events, lostBefore); });
+    }
+    // Runs the announcements still on their way until `changes` has held still for 200 ms, and
+    // returns it: what raises it after that comes from what the test does next.
+    int settled(const std::atomic<int>& changes) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        int seen = changes;
+        while (main.runUntil([&] { return changes > seen; }, 200ms)) {
+            seen = changes;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "announcements without end: " << seen;
+                break;
+            }
+        }
+        return seen;
     }
 };
 
@@ -46,6 +60,8 @@
         ASSERT_TRUE(peer->inbox.waitBytes(all.size(), 60s))
             << (peer == &listener ? "listener: " : "through: ") << peer->inbox.joined().size()
             << " of " << all.size() << ", overflows " << peer->overflows;
+        // Anything sent twice would come after the rest.
+        EXPECT_FALSE(peer->inbox.waitBytes(all.size() + 1, 100ms)) << peer->inbox.received();
         EXPECT_EQ(peer->inbox.joined(), all);
         EXPECT_EQ(peer->overflows, 0);
     }
@@ -132,9 +148,12 @@
     ASSERT_EQ(parsed.wait(4).size(), 4u);
     daw.sendTo("Halvenor In", note);
     EXPECT_EQ(parsed.wait(5), (std::vector<Bytes>{note, dump, note, big, note}));
+    EXPECT_EQ(parsed.wait(6, 100ms).size(), 5u);            // nothing comes twice
+    EXPECT_EQ(midi->service().losses().input, before + 1);  // still the one loss
 }
 
 // Also what the window hears of: each coming and going is announced, and the source keeps its ID.
+// Each announcement is waited for from a settled count, so that an earlier one cannot pass for it.
 TEST_F(AlsaEndpoints, TheChosenSourceIsFollowedWhenItAppearsLaterAndAcrossReplugs) {
     std::atomic<int> changes{0};
     midi->setOnPortsChanged([&] { ++changes; });
@@ -142,25 +161,48 @@
     const std::int32_t id = stableEndpointID("Keyboard", "Peer Port", 0);
     midi->listen(id);
     const Bytes note{0x90, 0x3C, 0x64};
-    for (int plug = 0, before = 0; plug < 2; ++plug, before = changes) {
-        Peer keyboard("Keyboard");
-        ASSERT_TRUE(main.runUntil([&] { return keyboard.readers() == 1 && changes > before; }, 5s))
+    for (int plug = 0; plug < 2; ++plug) {
+        int before = settled(changes);
+        auto keyboard = std::make_unique<Peer>("Keyboard");
+        ASSERT_TRUE(main.runUntil([&] { return keyboard->readers() == 1 && changes > before; }, 5s))
             << plug;
         EXPECT_EQ(idOf(midi->availablePorts().first, "Peer Port"), id);
         midi->listen(id);  // again: still exactly one connection
         EXPECT_EQ(midi->connectedIn(), id);
-        EXPECT_EQ(keyboard.readers(), 1);
-        keyboard.publish(note);
+        EXPECT_EQ(keyboard->readers(), 1);
+        keyboard->publish(note);
         EXPECT_EQ(parsed.wait(plug + 1), std::vector<Bytes>(plug + 1, note)) << plug;
+        EXPECT_EQ(parsed.wait(plug + 2, 100ms).size(), plug + 1u) << plug;  // and once only
         if (plug == 1) {  // another choice, one that has vanished, lets go of this one
             midi->listen(77777);
             EXPECT_EQ(midi->connectedIn(), 0);
-            EXPECT_EQ(keyboard.readers(), 0);
+            EXPECT_EQ(keyboard->readers(), 0);
         }
-    }  // the keyboard is unplugged at the end of each round
-    const int afterLeave = changes;
-    ASSERT_TRUE(main.runUntil([&] { return changes > afterLeave; }, 5s));
-    EXPECT_EQ(idOf(midi->availablePorts().first, "Peer Port"), 0);
+        before = settled(changes);
+        // What was announced meanwhile neither connected it again nor let go of it.
+        EXPECT_EQ(keyboard->readers(), plug == 0 ? 1 : 0) << plug;
+        keyboard.reset();  // unplugged
+        ASSERT_TRUE(main.runUntil([&] { return changes > before; }, 5s)) << plug;
+        EXPECT_EQ(idOf(midi->availablePorts().first, "Peer Port"), 0) << plug;
+    }
+}
+
+// With no source chosen nothing gets connected, so what is announced can only be the coming and
+// the going themselves.
+TEST_F(AlsaEndpoints, ComingsAndGoingsAreAnnouncedWithNoSourceChosen) {
+    std::atomic<int> changes{0};
+    midi->setOnPortsChanged([&] { ++changes; });
+    for (int plug = 0; plug < 2; ++plug) {
+        int before = settled(changes);
+        auto keyboard = std::make_unique<Peer>("Keyboard");
+        ASSERT_TRUE(main.runUntil([&] { return changes > before; }, 5s)) << plug;
+        before = settled(changes);
+        EXPECT_NE(idOf(midi->availablePorts().first, "Peer Port"), 0) << plug;
+        EXPECT_EQ(keyboard->readers(), 0) << plug;
+        keyboard.reset();  // unplugged
+        ASSERT_TRUE(main.runUntil([&] { return changes > before; }, 5s)) << plug;
+        EXPECT_EQ(idOf(midi->availablePorts().first, "Peer Port"), 0) << plug;
+    }
 }
 
 int main(int argc, char** argv) {
